The rule for a missing sound model is spelled out separately for each control over the computer's inputs: once in the control a model hands out, once in the control on the shared model. The audio snapshot also states twice what missing facts mean. The copies agree today, but an adjustment to one can easily miss its twin, so the microphone rule could behave differently depending on which control it holds. Please state each rule in one place, for inputs and for snapshots. Callers must notice no difference in results, in the timing of answers, or in when the model is looked up.

PulseAudioModel::inputControl() and InputControl::real() build the same three functions: defaultInput, allInputs and setDefaultInput. Each function finds a model, checks that it exists, and then either forwards the call or gives the answer of a computer without a sound server. The only real difference is how the model is found. The first control holds a QPointer to the model that made it, and the second calls PulseAudioModel::shared().

The check for a missing model is therefore written six times for the inputs alone. The fallbacks match in pairs: std::nullopt for the default input, an empty vector for the list, and done(false) for a request to change the default. Nothing but care keeps these pairs equal. If someone changes the fallback in one control and forgets the other, both still compile and the difference goes unnoticed.

That matters because the two controls have different users. The program sets a shared model at startup, and the automation probably reaches it mostly through InputControl::real(), while code that holds a particular model can use inputControl(). A test that exercises only one of them says nothing about the other as long as the bodies are separate. With one body, most of what a test proves for one control also holds for the other.

The snapshot has a smaller form of the same problem. PulseAudioModel::snapshot() turns absent facts into a default AudioFacts with value_or, and realSnapshot() passes an empty AudioFacts to AudioSnapshot::from when no model is shared. Both mean that no facts read as no default output, but they say it in two different expressions. A computer with no model and a model with no connected server should look the same to the automation, so one expression should decide it.

For the inputs I want one builder, controlThrough, that takes a function returning a PulseAudioModel pointer, possibly null. The builder holds the three lambdas and their fallbacks. inputControl() passes a lambda that returns self.data(), and real() passes PulseAudioModel::shared itself. What differs between the controls is then the argument, and what they share exists once.

I considered having real() simply return the inputControl() of the shared model. That is shorter but wrong, because it would bind the control to the model that is shared when real() is called. Today each function in real() calls PulseAudioModel::shared() when it is invoked, so a control made before the program sets its model starts working once the model is there. Passing a finder instead of a pointer keeps that late lookup.

The same reasoning applies to the QPointer. If inputControl() passed a raw pointer to the builder, a control that outlives its model would call into a destroyed object. The finder captures the QPointer by value and reads it on each call, so it yields null once the model has gone. The builder then takes the same path as it does when nothing is shared.

The finder's type is std::function<PulseAudioModel*()>. A template parameter would avoid one indirect call, but InputControl is already made of std::function members, and these calls happen at human speed, so the cost does not matter. Each of the three lambdas keeps its own copy of the finder. That is cheap, since the finder holds either a QPointer or a plain function pointer, and it lets the members of InputControl be copied independently as they can be now.

For the snapshot I want a small function, snapshotFrom, that takes optional facts and a device name. It applies value_or once and calls AudioSnapshot::from. snapshot() passes state()->audioFacts(), and realSnapshot() passes the shared model's facts or std::nullopt. I take the optional by value and move it into value_or, because the present expression works on a temporary and so can move the stream lists out. A const reference would force a copy of them on each snapshot.

Consider the case where no model is shared. At present real().allInputs() gives an empty vector, real().defaultInput() gives std::nullopt, and real().setDefaultInput(device, done) calls done(false) before it returns. With the builder, findModel() returns null and each function gives exactly the same answer. A control from inputControl() whose model has been destroyed follows the same route, and it also matches what it does today.

Now take a live model whose only input is a device with id 3 and the name "Mic". Today allInputs() on either control returns a list holding that one device, because both forward to the model. Under the builder, both still forward to PulseAudioModel::allInputs() and return the same list. A call to setDefaultInput moves done on to the model exactly once, so the timing of that answer remains the model's own affair.

I deliberately leave the immediate done(false) for a missing model as it is. The contract of InputControl allows the answer to come before the return, and a caller without a model may depend on getting it without an event loop. Posting it would be a change of behaviour, and there is no model object to post it through anyway. In this branch the builder calls done(false) and returns, so the request can never be answered twice.

Both helpers belong in the unnamed namespace next to sharedModel, since nothing outside needs them and no declaration has to change. Code in the nested ComputerPlayback namespace can still call snapshotFrom without qualification, because it is found in the enclosing tavelin namespace. I also include <functional> and <utility> directly, as the helpers name std::function and std::move themselves.

Tests should pin down the lookups more than the forwarding. One case makes a control with real(), shares a model afterwards, and checks that the control then lists that model's inputs. Another destroys a model and checks that its earlier control reports no default input, an empty list and a single false answer. A third compares realSnapshot() without a shared model against snapshot() on a model that has no server, for the same device name. These cases hold under the present code too, so they guard the rewrite rather than describe something new.

@@ -7,12 +7,47 @@
 #include <QPointer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace tavelin {
 
 namespace {
 
 std::atomic<PulseAudioModel*> sharedModel{nullptr};
+
+/// The snapshot that these facts give; absent facts (no model, or no server connected) read
+/// as no default output.
+ComputerPlayback::AudioSnapshot snapshotFrom(std::optional<ComputerPlayback::AudioFacts> facts,
+                                             const QString& deviceName) {
+    return ComputerPlayback::AudioSnapshot::from(
+        std::move(facts).value_or(ComputerPlayback::AudioFacts{}), deviceName);
+}
+
+/// The inputs of the model that `findModel` gives, asked anew on every call. Where it gives
+/// none, the control answers as a computer without a sound server: no default input, no
+/// inputs, and every request to change the default fails at once.
+InputControl controlThrough(const std::function<PulseAudioModel*()>& findModel) {
+    InputControl control;
+    control.defaultInput = [findModel]() -> std::optional<AudioInputDevice> {
+        const PulseAudioModel* model = findModel();
+        return model != nullptr ? model->defaultInput() : std::nullopt;
+    };
+    control.allInputs = [findModel] {
+        const PulseAudioModel* model = findModel();
+        return model != nullptr ? model->allInputs() : std::vector<AudioInputDevice>{};
+    };
+    control.setDefaultInput = [findModel](const AudioInputDevice& device,
+                                          std::function<void(bool)> done) {
+        PulseAudioModel* model = findModel();
+        if (model == nullptr) {
+            done(false);
+            return;
+        }
+        model->setDefaultInput(device, std::move(done));
+    };
+    return control;
+}
 
 } // namespace
 
@@ -31,8 +66,7 @@
 }
 
 ComputerPlayback::AudioSnapshot PulseAudioModel::snapshot(const QString& deviceName) const {
-    return ComputerPlayback::AudioSnapshot::from(
-        state()->audioFacts().value_or(ComputerPlayback::AudioFacts{}), deviceName);
+    return snapshotFrom(state()->audioFacts(), deviceName);
 }
 
 std::optional<QByteArray> PulseAudioModel::earbudsSink(const QString& deviceName) const {
@@ -72,22 +106,8 @@
 
 InputControl PulseAudioModel::inputControl() {
     const QPointer<PulseAudioModel> self(this);
-    InputControl control;
-    control.defaultInput = [self]() -> std::optional<AudioInputDevice> {
-        return self ? self->defaultInput() : std::nullopt;
-    };
-    control.allInputs = [self] {
-        return self ? self->allInputs() : std::vector<AudioInputDevice>{};
-    };
-    control.setDefaultInput = [self](const AudioInputDevice& device,
-                                     std::function<void(bool)> done) {
-        if (self) {
-            self->setDefaultInput(device, std::move(done));
-        } else {
-            done(false);
-        }
-    };
-    return control;
+    // The control may outlive this object; from then on it finds no model.
+    return controlThrough([self] { return self.data(); });
 }
 
 PulseAudioModel* PulseAudioModel::shared() {
@@ -99,31 +119,16 @@
 }
 
 InputControl InputControl::real() {
-    InputControl control;
-    control.defaultInput = []() -> std::optional<AudioInputDevice> {
-        PulseAudioModel* model = PulseAudioModel::shared();
-        return model != nullptr ? model->defaultInput() : std::nullopt;
-    };
-    control.allInputs = [] {
-        PulseAudioModel* model = PulseAudioModel::shared();
-        return model != nullptr ? model->allInputs() : std::vector<AudioInputDevice>{};
-    };
-    control.setDefaultInput = [](const AudioInputDevice& device, std::function<void(bool)> done) {
-        PulseAudioModel* model = PulseAudioModel::shared();
-        if (model != nullptr) {
-            model->setDefaultInput(device, std::move(done));
-        } else {
-            done(false);
-        }
-    };
-    return control;
+    // Looked up on every call, so a control made before the program shares its model works
+    // as soon as the model is there.
+    return controlThrough(&PulseAudioModel::shared);
 }
 
 namespace ComputerPlayback {
 
 AudioSnapshot realSnapshot(const QString& deviceName) {
     PulseAudioModel* model = PulseAudioModel::shared();
-    return model != nullptr ? model->snapshot(deviceName) : AudioSnapshot::from({}, deviceName);
+    return snapshotFrom(model != nullptr ? model->state()->audioFacts() : std::nullopt, deviceName);
 }
 
 } // namespace ComputerPlayback
